The candidate tests are meant to fix the enumeration order, but most of it goes unchecked. Five dealt cards on an empty board and a street of three are compared as text only at a few positions, and the edge cases compare only the number of results. A reordering in the middle of a list would pass, although list positions serve as candidate indices across the engine. Check those lists in full against the documented order, and report the first index that differs. Also cover street_options directly, including five cards, and enumerate_placements on a nearly full board.

The header of candidates.hpp promises one fixed order: row choices are lexicographic, card 0 is the most significant, and the rows go top, middle, bottom. Statistics, pruning, snapshots and shards use positions in that order as candidate indices. A wrong order is therefore a real fault even when the set of placements is right, and these tests are the natural place to catch it.

The present checks are thinner than the file comment suggests. In the five-card opening test, the last three boards are spelled out at indices 229, 230 and 231, and the loop after them checks that every discard is -1. That loop says nothing about the boards, so two neighbouring entries in the middle of the list could trade places without a failure.

The street test has a similar gap. Its loop over 27 entries checks that the discard is 15 plus i / 9, which fixes the groups but not the order inside a group. Index 3, for example, should be "p:xr|yzq|w", because after all lines with q on top the first one with q in the middle sends r to the top. Today the loop accepts any board there as long as the discard is 15.

The edge cases are the weakest, because their loop compares only the size. The partial board with a on top and b, c, d in the middle must give 141 results for five cards. If the search tried bottom before middle, the set would be unchanged and the count would still be 141, so the present line would pass.

With a full comparison, the same mistake shows at once. The expected entry at index 0 is "auv|bcdwx|y": u and v fill the top, w and x fill the middle, and y goes to the bottom. The swapped search would produce "auv|bcd|wxy" first, so the test would fail at index 0 and print both strings.

Writing out every expected string is one option, but 141 or 232 literals are hard to review and easy to paste from the output under test. A hash of the whole list would be compact, yet a failure would say nothing about where the order broke. I prefer to derive the expected order from its definition, by a method unlike a row-by-row search.

The definition reads naturally as counting. With one base-3 digit per card, the first card as the leading digit, and 0, 1 and 2 standing for top, middle and bottom, counting upwards gives lexicographic order. Any number that sends a card to a row without room is skipped. There is no recursion and no pruning, so a mistake in the engine's search is unlikely to be repeated in the reference.

The capacity test in the reference is size() < 3 for the top and size() < 5 for the other rows, taken before the card is added. Once one card fails to fit, the whole number is rejected, whatever happens to the later cards. With no cards the total is 1, so the reference yields the starting board once. The work grows as three to the number of cards, which is trivial for the one to five cards used here.

Streets build on the same reference. Each card in turn is the discard, the remaining cards keep their dealt order, and each line gets the same letter-and-colon prefix that text writes for a candidate. Comparing those strings therefore checks the discard and the board together. For an empty street there is no card to discard, so the expected list is empty, which agrees with the existing case that expects a count of 0.

A reference can itself be wrong, so it should not replace the literal expectations. The strings at 229 to 231, the discard loops and the counts all stay, and the new cases carry their own fixed numbers. If the reference drifted from the intended order or capacity, those literals would still anchor it.

The comparison checks the sizes first and then walks the list, stopping at the first mismatch with the case name and the index. An equality check on two vectors of strings would be shorter, but a failure on hundreds of entries prints a truncated dump that can hide the useful position. Because the fatal assertion sits in a helper, it ends only that comparison, and the edge-case loop goes on to its next case.

The file comment names only opening_candidates and enumerate_placements, while candidates.hpp also declares street_options. It matters for five cards, where opening_candidates places all of them and street_options still discards one. On an empty board, four kept cards have 81 row choices, less the one with all four on top, so five discards give 400 lines. The first is "a:bcd|e|-" and the last is "e:-|-|abcd". For one to four cards the two functions should agree, so both are held to the same expected list.

For enumerate_placements I want a board where all three rows can run out of room. Rooms of 1, 1 and 2 do that with short lists. One card gives 3 placements and two cards give 7, since only two on top and two in the middle are excluded from the nine. Three cards give 12, four cards also give 12, and five cards cannot fit four slots, so they give 0.

The file comment has to change too, because it would otherwise omit street_options and the computed expectations. The new helpers use size_t, std::ptrdiff_t and std::vector, so I include their headers directly instead of relying on other includes. The card codes in the new cases stay below 26, so every string remains readable letters. The engine itself needs no change, and the new expectations follow from the order and capacities it already documents.

@@ -1,15 +1,19 @@
 /*
  * Checks how dealt cards are spread over the three rows of a board, by both the number of results
- * and their exact order. Small boards are built from card codes, passed to opening_candidates or
- * enumerate_placements, and the results are turned into short strings for comparison. The expected
- * strings fix the enumeration order, so reordering the search breaks these tests even when the set
- * of placements stays the same.
+ * and their exact order. Small boards are built from card codes, passed to opening_candidates,
+ * street_options or enumerate_placements, and the results are turned into short strings for
+ * comparison. Some expected strings are written out; whole lists are compared with a reference that
+ * counts through the row choices. Both fix the enumeration order, so reordering the search breaks
+ * these tests even when the set of placements stays the same.
  */
 #include "ofc_engine/candidates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using ofc_engine::Board;
 using ofc_engine::Candidate;
@@ -51,6 +55,48 @@
   }
   s.append(text(c.board));
   return s;
+}
+
+// The documented order, computed without a search: the row choices form a base-3 number with one
+// digit per card, card 0 most significant and 0, 1, 2 for top, middle, bottom. Counting upwards
+// visits them in order; a number that sends a card to a row without room is skipped.
+std::vector<std::string> reference_placements(const Board& start, const std::vector<uint8_t>& cards) {
+  size_t total = 1;
+  for (size_t i = 0; i < cards.size(); ++i) total *= 3;
+  std::vector<std::string> out;
+  for (size_t code = 0; code < total; ++code) {
+    Board b = start;
+    bool fits = true;
+    size_t weight = total;
+    for (uint8_t card : cards) {
+      weight /= 3;
+      const size_t digit = code / weight % 3;
+      auto& target = digit == 0 ? b.top : (digit == 1 ? b.mid : b.bot);
+      fits = fits && target.size() < (digit == 0 ? 3u : 5u);
+      target.push_back(card);
+    }
+    if (fits) out.push_back(text(b));
+  }
+  return out;
+}
+
+// The same with each card in turn as the discard, written as text(Candidate) writes it.
+std::vector<std::string> reference_streets(const Board& start, const std::vector<uint8_t>& cards) {
+  std::vector<std::string> out;
+  for (size_t d = 0; d < cards.size(); ++d) {
+    std::vector<uint8_t> kept = cards;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(d));
+    const std::string prefix{static_cast<char>('a' + cards[d]), ':'};
+    for (const auto& line : reference_placements(start, kept)) out.push_back(prefix + line);
+  }
+  return out;
+}
+
+// Compares a whole list and stops at the first index that differs.
+template <class List>
+void expect_order(const List& list, const std::vector<std::string>& want, const std::string& name) {
+  ASSERT_EQ(list.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(text(list[i]), want[i]) << name << ", index " << i;
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
   EXPECT_EQ(text(list[230]), "-|e|abcd");
   EXPECT_EQ(text(list[231]), "-|-|abcde");
   for (const auto& c : list) EXPECT_EQ(c.discard, -1);
+  expect_order(list, reference_placements(Board{}, cards), "five cards on an empty board");
 }
 
 TEST(Candidates, StreetOrders) {
@@ -84,6 +131,7 @@
   // Lines are grouped by discard, nine to a group, so i / 9 gives the index of the discarded
   // street card.
   for (size_t i = 0; i < 27; ++i) EXPECT_EQ(list[i].discard, 15 + static_cast<int>(i / 9)) << i;
+  expect_order(list, reference_streets(b, row({15, 16, 17})), "street of three");
 
   // Top full, four in the middle and four in the bottom: six lines.
   const Board late = board({0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10});
@@ -112,12 +160,54 @@
       // Rooms 2, 2, 5: the sum over top t <= 2 and middle m <= 2 of 5!/(t! m! (5-t-m)!).
       {"five cards on a partial board", board({0}, {1, 2, 3}, {}), row({20, 21, 22, 23, 24}), 141},
   };
-  for (const auto& c : cases) EXPECT_EQ(ofc_engine::opening_candidates(c.board, c.cards).size(), c.count) << c.name;
+  for (const auto& c : cases) {
+    const auto list = ofc_engine::opening_candidates(c.board, c.cards);
+    EXPECT_EQ(list.size(), c.count) << c.name;
+    // Only five cards are all placed; any other number loses one to the discard.
+    const auto want =
+        c.cards.size() == 5 ? reference_placements(c.board, c.cards) : reference_streets(c.board, c.cards);
+    expect_order(list, want, c.name);
+  }
 
   // A lone card is discarded and the board comes back unchanged.
   const auto one = ofc_engine::opening_candidates(board({5}, {}, {}), row({9}));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(text(one[0]), "j:f|-|-");
+}
+
+TEST(Candidates, StreetOptionsOrder) {
+  // opening_candidates places all of five cards; street_options still discards one of them.
+  const auto cards = row({0, 1, 2, 3, 4});
+  const auto five = ofc_engine::street_options(Board{}, cards);
+  ASSERT_EQ(five.size(), 400u);  // 5 discards times 81 row choices less the one with four on top
+  EXPECT_EQ(text(five[0]), "a:bcd|e|-");
+  EXPECT_EQ(text(five[399]), "e:-|-|abcd");
+  expect_order(five, reference_streets(Board{}, cards), "five cards, one discarded");
+
+  // For one to four cards both functions give the same lines.
+  const Board b = board({23}, {24, 25}, {22});
+  EXPECT_TRUE(ofc_engine::street_options(b, {}).empty());
+  std::vector<uint8_t> street;
+  for (int c : {15, 16, 17, 18}) {
+    street.push_back(static_cast<uint8_t>(c));
+    const auto want = reference_streets(b, street);
+    const std::string name = std::to_string(street.size()) + " cards";
+    expect_order(ofc_engine::street_options(b, street), want, "street_options, " + name);
+    expect_order(ofc_engine::opening_candidates(b, street), want, "opening_candidates, " + name);
+  }
+}
+
+TEST(Candidates, EnumeratePlacementsOrder) {
+  // Rooms 1, 1 and 2, so every row can run out; the counts are for one to five cards.
+  const Board tight = board({0, 1}, {2, 3, 4, 5}, {6, 7, 8});
+  const std::vector<size_t> counts{3, 7, 12, 12, 0};
+  std::vector<uint8_t> cards;
+  for (size_t n = 0; n < counts.size(); ++n) {
+    cards.push_back(static_cast<uint8_t>(15 + n));
+    const auto list = ofc_engine::enumerate_placements(tight, cards);
+    EXPECT_EQ(list.size(), counts[n]) << cards.size() << " cards";
+    expect_order(list, reference_placements(tight, cards), std::to_string(cards.size()) + " cards");
+  }
 }
 
 TEST(Candidates, EnumeratePlacementsEdges) {
